The visit store tests should prove that each enter-house reply really replaces the previous visit. Today the second reply in that test has the same house, owned furniture, shown furniture and mock value as the first, so a field that is never refreshed would go unnoticed. Also cover going from one player to another and back, where each uid must keep its own record, shared with the temporary people. A person who was already a temporary person before being visited must keep the record registered first. These are the promises that callers holding a player pointer depend on.

The test named `EachReplyOverwritesTheVisit` promises more than it checks. Its second reply comes from the `visit` helper with a different uid, no garbage and a praise value of 9, and only those three things are read back afterwards. The helper fixes everything else: the house id is always 12, the owned furniture is always "1,2" and the mock value is always 1. After the second reply, these fields hold the same values whether the store took them again or not.

Suppose `onEnterHouseResp` set the house id only on the first call. With the present lines, the first reply gives 12, the second reply also carries 12, and nothing in the test can tell the two situations apart. With a second reply that carries house 31, the same fault leaves `getCurHouseId()` at 12 where 31 is expected, and the test fails. So the weakness lies in the input data first, and only then in the missing checks.

I therefore make the second reply differ from the first in each of those fields. It gets "7" as owned furniture, 31 as house id, 8 as a further shown furniture id, and 6 as mock value, and each of them is read back. For the shown furniture I expect exactly 2 and 8. The 2 is part of both replies, so a store that appended instead of replacing would return 2, 2, 8, and the comparison would fail.

The test already changes the praise value to 4 between the two replies, to show that the 9 of the new reply wins over a local change. The mock value is the sibling counter with a setter of its own, so I treat it the same way: it is set to 2 locally, and the reply must then bring it to 6. The garbage part stays as it is, because an empty list after a visit with 4 and 5 already tells replacing from appending.

For the differing fields I considered giving `visit` a parameter for each one. That would make a call a row of bare numbers and strings, and only one test needs them, so I set them on the reply in that test instead. The player's name is different. The present code already has a test that renames the player after the helper returns, and the new cases need several names. The name becomes a last parameter that defaults to "Ada", so calls with three arguments mean what they mean today.

The second gap concerns the visited player. `VisitUserDB` documents that it keeps one copy per uid for the run, updates that copy in place, and shares it with `TemporaryTaskManager`. The present test of this visits uid 2001 twice and then uid 0. Uid 0 is not registered, so there is never more than one temporary person, and no test returns to a registered uid after visiting someone else. A store with a single shared record that is overwritten for every usable uid would have to be caught elsewhere, and these lines do not do it.

I add a case that goes from 2001 to 2002 and back. After "Ada" at 2001 I keep the pointer from `getPlayerData()`, then enter the house of 2002, "Bo". The store must now return another pointer, and the kept one must still read "Ada". With one common record, the two pointers would be equal and the kept one would read "Bo", so both checks would fail. The map must hold two people at that point.

Then 2001 is visited again under the name "Ada B.". The store must return the very pointer kept from the first visit, and `getPlayerDataByUid(2001)` must return it too. Comparing names alone would not be enough here, because a fresh copy registered in place of the old one would carry the same name while every pointer handed out earlier went stale. The name lookup for 2002 must still give "Bo", and the number of people must stay at 2.

The third case is the order in which the two classes learn about a person. The manager ignores a uid it already knows, so someone registered before the visit keeps the record the manager made, and the visit store's copy is a separate object. I register uid 2001 under the name "met" and then visit that uid twice, as "Ada" and as "Ada B.". The temporary person must still read "met", while the visited player reads "Ada B.". Two visits matter, because the second one updates the store's copy in place and would reveal an accidental sharing. This limits the rule that a temporary person follows the latest visit: it holds only when the visit registered the person.

These cases enter houses many times and care only about uid and name. A small helper, `enter`, builds the reply, hands it to the store and returns. It also makes the tests a little stricter, since the reply is destroyed before anything is read, so the values must come from copies. The existing test of visited players becomes three calls of this helper with the same uids and names as before, and its checks are untouched. The third call still passes "Ada" for uid 0, which the comment below it relies on.

All expectations follow from what the two headers document, so no production code has to change. The tests do assume that both singletons start empty in each test. The present cases already depend on that: one expects a null player before the first reply, and another expects exactly one temporary person. The one new include is `<string>`, since the helpers now name `std::string` themselves.

I leave out checks that repeat what is already there. Uids of 0 and below are covered on the manager's side and by the visit to uid 0, so another such visit would add little. I also do not compare the temporary person with the visited player by pointer in the case of the person met earlier, because the two different names already prove that they are separate records. What remains is one check for each promise, with values chosen so that a broken promise gives a different result.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "proto/base.data.pb.h"
@@ -17,13 +18,15 @@
 // traces in both places: the visit store and the map of temporary people.
 class VisitUserDBTest : public store_test::StoreTest {
 protected:
-    // The parameters are the parts the tests vary. The name is "Ada" for every uid, so a test that
-    // needs to tell two replies apart by name has to change it afterwards.
-    static protodata::EnterHouseResponse visit(int uid, std::vector<int> garbage, int praise) {
+    // The parameters are the parts most tests vary. The name is "Ada" for every uid unless the test
+    // gives another one; the house, the furniture and the mock value are the same in every reply, so
+    // a test that needs to tell two replies apart by them has to change them afterwards.
+    static protodata::EnterHouseResponse visit(int uid, std::vector<int> garbage, int praise,
+                                               const std::string& name = "Ada") {
         protodata::EnterHouseResponse reply;
         reply.set_furnitureowned("1,2");
         reply.mutable_player()->set_uid(uid);
-        reply.mutable_player()->set_playname("Ada");
+        reply.mutable_player()->set_playname(name);
         reply.set_houseid(12);
         for (int id : garbage)
             reply.add_garbageids(id);
@@ -31,6 +34,12 @@
         reply.set_curpraisevalue(praise);
         reply.set_curmockvalue(1);
         return reply;
+    }
+    // Enters the house of that player. The reply is gone on return, so whatever a test reads
+    // afterwards comes from copies.
+    static void enter(int uid, const std::string& name) {
+        const protodata::EnterHouseResponse reply = visit(uid, {}, 0, name);
+        VisitUserDB::getInstance()->onEnterHouseResp(&reply);
     }
     // Returns the manager's live map, not a copy.
     static const std::map<int, std::shared_ptr<protodata::PlayerDataPro>>& temporaryPeople() {
@@ -53,15 +62,26 @@
     EXPECT_EQ(visits->getCurPraiseValue(), 3);
     EXPECT_EQ(visits->getCurMockValue(), 1);
 
-    // Changes the value locally, so the 9 read later shows that a new reply wins over it.
+    // Changes both counters locally, so the 9 and the 6 read later show that a new reply wins.
     visits->setCurPraiseValue(4); // a praise reply
+    visits->setCurMockValue(2);
     // No garbage this time: the list must be replaced, as appending would leave 4 and 5 from the
-    // first visit.
-    const protodata::EnterHouseResponse second = visit(2002, {}, 9);
+    // first visit. The other fields differ from the first reply too, so a stale one is noticed.
+    protodata::EnterHouseResponse second = visit(2002, {}, 9, "Bo");
+    second.set_furnitureowned("7");
+    second.set_houseid(31);
+    second.add_showfurnitureids(8);
+    second.set_curmockvalue(6);
     visits->onEnterHouseResp(&second);
     EXPECT_TRUE(visits->getGarbageIdVec().empty());
     EXPECT_EQ(visits->getCurPraiseValue(), 9);
     EXPECT_EQ(visits->getPlayerData()->uid(), 2002);
+    EXPECT_EQ(visits->getPlayerData()->playname(), "Bo");
+    EXPECT_EQ(visits->getFurnitureOwned(), "7");
+    EXPECT_EQ(visits->getCurHouseId(), 31);
+    // Both replies show furniture 2, so appending would give 2, 2, 8.
+    EXPECT_EQ(visits->getFurnitureIdVec(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(visits->getCurMockValue(), 6);
 
     protodata::EnterHouseResponse houses;
     houses.mutable_player()->add_houseids(12);
@@ -75,13 +95,9 @@
 // follows the latest visit.
 TEST_F(VisitUserDBTest, VisitedPlayersBecomeTemporaryPeople) {
     VisitUserDB* visits = VisitUserDB::getInstance();
-    const protodata::EnterHouseResponse first = visit(2001, {}, 0);
-    visits->onEnterHouseResp(&first);
-    protodata::EnterHouseResponse again = visit(2001, {}, 0);
-    again.mutable_player()->set_playname("Ada B.");
-    visits->onEnterHouseResp(&again);
-    const protodata::EnterHouseResponse nobody = visit(0, {}, 0);
-    visits->onEnterHouseResp(&nobody);
+    enter(2001, "Ada");
+    enter(2001, "Ada B.");
+    enter(0, "Ada");
 
     // Copies the map, but the pointers in it still lead to the shared records.
     const auto people = temporaryPeople();
@@ -90,6 +106,42 @@
     // "Ada", so "Ada B." also shows that it did not write into the record kept under 2001.
     EXPECT_EQ(people.at(2001)->playname(), "Ada B.");
     EXPECT_EQ(visits->getPlayerData()->uid(), 0); // still the visited player, just not registered
+}
+
+// Going from one player to another and back must not mix up their records.
+TEST_F(VisitUserDBTest, EachVisitedUidKeepsItsOwnRecord) {
+    VisitUserDB* visits = VisitUserDB::getInstance();
+    const TemporaryTaskManager* manager = TemporaryTaskManager::getInstance();
+    enter(2001, "Ada");
+    const protodata::PlayerDataPro* ada = visits->getPlayerData();
+    ASSERT_NE(ada, nullptr);
+    enter(2002, "Bo");
+    // The pointer taken at the first visit still leads to the first player.
+    EXPECT_NE(visits->getPlayerData(), ada);
+    EXPECT_EQ(ada->playname(), "Ada");
+    EXPECT_EQ(temporaryPeople().size(), 2u);
+
+    enter(2001, "Ada B.");
+    // The same record again, with the new name, in the store and in the manager.
+    EXPECT_EQ(visits->getPlayerData(), ada);
+    EXPECT_EQ(manager->getPlayerDataByUid(2001), ada);
+    EXPECT_EQ(manager->getPlayerNameByUid(2001), "Ada B.");
+    EXPECT_EQ(manager->getPlayerNameByUid(2002), "Bo");
+    EXPECT_EQ(temporaryPeople().size(), 2u);
+}
+
+// Someone registered before the visit has a record of the manager's own, which no visit updates.
+TEST_F(VisitUserDBTest, PersonMetBeforeTheVisitKeepsTheFirstRecord) {
+    protodata::PlayerDataPro met;
+    met.set_uid(2001);
+    met.set_playname("met");
+    TemporaryTaskManager::getInstance()->setTemporaryPeople(&met);
+    enter(2001, "Ada");
+    enter(2001, "Ada B.");
+    const auto& people = temporaryPeople();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people.at(2001)->playname(), "met");
+    EXPECT_EQ(VisitUserDB::getInstance()->getPlayerData()->playname(), "Ada B.");
 }
 
 TEST_F(VisitUserDBTest, TemporaryPeopleIgnoreNullAndUidsBelowOne) {
